The test of the clipboard separator parameter reads back the minimum 9 but never its maximum 255 or a value just above it, and it writes only a value far above the range. Cover the maximum on reading and writing, and the nearest value outside the untested side, so an off-by-one limit is caught.

The read checks for `separateur` finish with a stored 9, which is the minimum, and the test then moves straight on to writing. The write check forces `liValeurActuelle` to 300 and expects the default 32 both in the store and in the parameter. The upper limit is therefore untested on reads, and 300 is so far above 255 that a limit wrong by a few units still passes. Nothing in the write part tries a value below the range, or one that must be stored unchanged.

The range test in `cParametreLongInt` is inclusive at both ends: `bDansPlage` uses `>=` and `<=`. `LitParametre` and `EcritParametre` are documented to replace an out-of-range value with the default, probably through that same function. I want the values right at the limits. A stored 255 must read as 255, and a stored 256 must read as 32. If the upper comparison became strict, the first check would fail; if the limit moved up by one, the second would. Under the present checks neither value is tried here, so both mistakes could pass this part of the test.

For writing, order matters. After the 300 case, the store already holds 32. Forcing 8 immediately and expecting 32 would prove little about the store, because a write that did nothing would leave the same number there. So I first force 255 and expect 255 in both the store and the parameter, then force 8 and expect 32 in both. The first step shows that a value at the limit is not replaced, and it makes the second step's check of the store meaningful. The reads follow the same logic: 256 comes after 255, so the 32 cannot be a leftover value.

I keep using the same `separateur` and `magasin` instead of building another parameter, since the existing steps already run in sequence on them. The 300 case still proves what it did: it sets the value itself, and the store holds 256 at that point, so finding 32 there still requires a real write. Only expectations change, with no effect on the program's behaviour.

@@ -95,9 +95,27 @@
     magasin.aEntiers[OPTION_PP_SEPARATEUR] = 9;
     separateur.LitParametre();
     EXPECT_EQ(9, separateur.Valeur());
+    // The maximum 255 is accepted too, while 256, just above it, gives the default 32.
+    magasin.aEntiers[OPTION_PP_SEPARATEUR] = 255;
+    separateur.LitParametre();
+    EXPECT_EQ(255, separateur.Valeur());
+    magasin.aEntiers[OPTION_PP_SEPARATEUR] = 256;
+    separateur.LitParametre();
+    EXPECT_EQ(32, separateur.Valeur());
     // Writing a value forced outside the range stores the default 32 and resets the parameter to
     // it.
     separateur.liValeurActuelle = 300;
+    EXPECT_EQ(0, separateur.EcritParametre());
+    EXPECT_EQ(32, magasin.aEntiers[OPTION_PP_SEPARATEUR]);
+    EXPECT_EQ(32, separateur.Valeur());
+    // The maximum 255 is written as it is. It also replaces the stored 32, so the next check of
+    // the store can only pass if the default is really written again.
+    separateur.liValeurActuelle = 255;
+    EXPECT_EQ(0, separateur.EcritParametre());
+    EXPECT_EQ(255, magasin.aEntiers[OPTION_PP_SEPARATEUR]);
+    EXPECT_EQ(255, separateur.Valeur());
+    // A value forced to 8, just below the minimum 9, is replaced by the default as well.
+    separateur.liValeurActuelle = 8;
     EXPECT_EQ(0, separateur.EcritParametre());
     EXPECT_EQ(32, magasin.aEntiers[OPTION_PP_SEPARATEUR]);
     EXPECT_EQ(32, separateur.Valeur());
